The dialog tests run on a screen of one size, so nothing checks what a dialog does when the terminal is resized under it. TDialog promises to keep the size its controls were laid out for, to move no further than it must to stay on the desktop, and to be centred again when it is a centred one. Please cover that for a modeless dialog on narrower, lower and too small screens, and after the return to the full size. Also check that its buttons take clicks at their new positions, because controls that stay behind would be unusable.

TDialog overrides CalcBounds and SizeLimits, and its header states the rules: the dialog keeps its size even in an owner that is too small, a centred dialog is centred again, and any other moves only as far as it must. The nearest check in this suite is the one on cmZoom, which expects the bounds to stay TRect(10, 3, 50, 13). That covers a command the dialog ignores, while the desktop keeps its size. A regression in the layout rules would pass it unnoticed.

Two things are missing to write such checks comfortably. MakeDialog always builds the dialog with its own options, so a centred variant needs extra setup in the test. There is also no fixture operation that changes the screen's size and lets the program react. TMemoryScreen already offers ResizeTo, which the program hears of as it would from a real terminal, so the fixture only has to call it and then run the loop.

I give MakeDialog an `options` parameter with the default 0 and OR it into the dialog's Options. Existing calls without an argument therefore build the same dialog as before. The bits have to be set before the dialog goes onto the desktop, and inside MakeDialog that is guaranteed. A separate builder for a centred dialog would duplicate the buttons and their coordinates for the sake of one flag.

For the resize I add ResizeScreen, which calls Screen.ResizeTo and then RunApp. Calling ChangeBounds on the desktop directly would be shorter, but it would skip the path a real resize takes through the event loop. I stay with modeless dialogs, because how a modal run handles the resize broadcast is a separate question and still has to be checked before a test relies on it.

The expected positions follow from the desktop having two rows fewer than the screen, one for the menu bar and one for the status line. On a 45×20 screen the desktop is 45×18. The 40×10 dialog placed at (10, 3) would end at column 50, so it has to move to (5, 3), while its row still fits. The centred one goes to (2, 4), since (45 - 40) / 2 is 2 and (18 - 10) / 2 is 4. A 60×13 screen tests the other axis: the desktop has 11 rows, so the placed dialog moves to (10, 1) and the centred one to (10, 0).

The too small case is 30×10, where neither the width nor the height fits. Both dialogs must then stand at (0, 0) and still measure 40×10, which is what keeps the controls inside the frame. The last size is 80×25 again. The placed dialog must return to (10, 3) there, because TView lays out from the intended bounds and not from the squeezed ones, and the centred one must reach (20, 6). This step also restores the size before the next case starts.

Bounds alone would not show that the screen was redrawn, so after each resize I also look for the corner ╔ at the dialog's origin, one row lower on the screen because the desktop starts on row 1. That corner is on the screen at all five sizes, including the smallest, where the right and bottom edges are cut off.

The second test checks the controls. After the change to 45×20, No starts at screen column 19 on row 10 instead of column 24. Column 32 was the last one of No's face at the old position and now belongs to Cancel, whose face starts at column 31. A click at column 22 followed by one at column 32 must therefore record cmNo and then cmCancel. If hit testing still used the old positions, the second click would give cmNo, so the recorded order separates the right behaviour from the stale one.

@@ -101,11 +101,14 @@
     // A 40×10 dialog at (10, 3) of the desktop, (10, 4) of the screen: a line of text
     // and the buttons OK (the default, focused), No and Cancel on its row 6; room for
     // one more control at (26, 2).
-    TRecordingDialog* MakeDialog() {
+    TRecordingDialog* MakeDialog(uint16_t options = 0) {
         // The caller has to place the dialog: RunModal takes ownership, the desktop takes it on
         // Insert, or the test deletes it. Text, Ok, No and Cancel are overwritten by each call and
         // point into the latest dialog only.
         auto* dialog = new TRecordingDialog(TRect(10, 3, 50, 13), "Choose");
+        // Added to the dialog's own options. With ofCentered the desktop's size decides where the
+        // dialog stands, not the position above.
+        dialog->Options |= options;
         Text = new TStaticText(TRect(2, 2, 24, 4), "Pick one.");
         Ok = new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault);
         No = new TButton(TRect(14, 6, 24, 8), "~N~o", cmNo, bfNormal);
@@ -140,6 +143,13 @@
             App.Run();
         } catch (const TScriptEnd&) {
         }
+    }
+
+    // Changes the screen's size and runs the program's loop until it has taken the change, so the
+    // views are laid out and drawn anew on return. The desktop is two rows lower than the screen.
+    void ResizeScreen(TPoint size) {
+        Screen.ResizeTo(size);
+        RunApp();
     }
 
     // Each time the script runs dry, the next step looks at the screen and pushes more.
@@ -216,6 +226,33 @@
     TEvent zoom = TEvent::Command(cmZoom);
     dialog->HandleEvent(zoom);
     EXPECT_EQ(dialog->GetBounds(), TRect(10, 3, 50, 13));
+}
+
+TEST_F(DialogTest, KeepsItsSizeAndStaysOnTheDesktopWhenTheScreenChanges) {
+    // Roomy, too narrow for the old place, too low for it, too small altogether, and full again.
+    const std::vector<TPoint> sizes = {{60, 20}, {45, 20}, {60, 13}, {30, 10}, {80, 25}};
+    struct Case {
+        const char* Name;
+        uint16_t Options;
+        std::vector<TPoint> Origins;  // on the desktop, one for each size
+    };
+    const std::vector<Case> cases = {
+        {"placed", 0, {{10, 3}, {5, 3}, {10, 1}, {0, 0}, {10, 3}}},
+        {"centred", ofCentered, {{10, 4}, {2, 4}, {10, 0}, {0, 0}, {20, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialog* dialog = MakeDialog(c.Options);
+        App.DeskTop->Insert(dialog);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ResizeScreen(sizes[i]);
+            TPoint at = c.Origins[i];
+            EXPECT_EQ(dialog->GetBounds(), TRect(at, at + TPoint{40, 10})) << "size " << i;
+            // The desktop starts on screen row 1.
+            EXPECT_EQ(Screen.Text(at.X, at.Y + 1, 1), "╔") << "size " << i;
+        }
+        delete dialog;
+    }
 }
 
 // Each case runs a fresh dialog with OK focused, so one Tab reaches No and two reach Cancel.
@@ -583,6 +620,18 @@
     Screen.Push(MouseDown(onNo));
     EXPECT_EQ(RunModal(dialog), cmNo);
     EXPECT_EQ(dialog->Commands, std::vector<uint16_t>{cmNo});
+}
+
+TEST_F(DialogTest, ButtonsTakeClicksWhereAResizeHasMovedThem) {
+    TRecordingDialog* dialog = MakeDialog();
+    App.DeskTop->Insert(dialog);
+    // Moves the dialog 5 columns to the left: No's face to 19..27, Cancel's to 31..39.
+    ResizeScreen({45, 20});
+    EXPECT_EQ(Screen.Text(19, 10, 10), "   No    ▄");
+    // Column 32 belonged to No before the resize and belongs to Cancel now.
+    Push({MouseDown({22, 10}), MouseUp({22, 10}), MouseDown({32, 10}), MouseUp({32, 10})});
+    RunApp();
+    EXPECT_EQ(dialog->Commands, (std::vector<uint16_t>{cmNo, cmCancel}));
 }
 
 TEST_F(DialogTest, ButtonTitlesAreCentredOrCut) {
